Data files with CR line ends are meant for the table reader, but a one-row file such as "1 2 3" ended by a lone CR still counts as plain numbers. Conversely, a file of only blank CR-ended lines goes to the table reader, although files with no data line belong to the plain reader, which reports them. Both should be classified as documented, and LF and CRLF files as today.

IsPlainNumbersFile decides which reader a data file goes to, and the check in core/run/resolve.cpp acts on a false result when a data file is given. Its header sends CR line ends to the table reader. It also promises true for a file with no non-blank line, so that the plain reader reports it as it always has. The present loop breaks both promises, because it stores a CR in line like any other character and judges it only when the next character arrives.

Take a file holding "1 2 3" and a single CR. When getc returns EOF, line.back() is the CR, and pop_back drops it exactly as it would before an LF. PlainNumbers then sees "1 2 3" and the function returns true. With a second row after that CR, the next character finds the CR at the end of line and plain becomes false, so one row and two rows of the same format get different answers. The opposite error happens with a file of two CRs and nothing else: the second CR finds the first one in line and plain becomes false at once, although the file has no line to judge.

I want the decision about a CR to be made when it is read. A small helper, IsLoneCr, looks at the following byte: an LF is consumed as part of the CRLF, and anything else is put back with ungetc. The loop then treats a CR as a line end alongside LF and EOF and records a lone one in cr. The first non-blank line is plain only if cr is still false and PlainNumbers accepts it. Testing for EOF before pop_back would fix the one-row file with less code, but the two-CR file would still be rejected before the loop knows whether any data follows.

Keeping cr across lines matters for a file that starts with a lone CR and continues with "1 2" and an LF. It is rejected today and has to stay rejected, so a blank CR-ended line must not be forgotten when line is cleared. At the end of the file, ungetc receives EOF, which leaves the stream unchanged, and the next getc on the regular file returns EOF again. The check on the first byte for gzip and byte order marks still runs before any of this. CRLF files keep their answers, since the helper returns false for them and line no longer contains the CR at all.

With the new lines, "1 2 3" plus a CR gives false, and the file of two CRs gives true. A test should pin down both, together with a lone CR before an LF-ended number row, which gives false. It should also check that "1 2 3" gives true when it ends with CRLF, with LF or with no line end, and that a single CR on its own still gives true.

@@ -46,6 +46,16 @@
   }
   return tokens > 0;
 }
+
+// Whether c, just read from in, is a CR that ends no CRLF. The LF of a CRLF
+// is read along with its CR; any other byte is put back.
+bool IsLoneCr(int c, FILE* in) {
+  if (c != '\r') return false;
+  const int next = getc(in);
+  if (next == '\n') return false;
+  ungetc(next, in);  // does nothing at the end of the file
+  return true;
+}
 }  // namespace
 
 bool IsPlainNumbersFile(const std::string& path) {
@@ -56,6 +66,9 @@
   if (in == nullptr) return true;
   std::string line;
   bool first = true, plain = true;
+  // Whether a CR that ends no CRLF was read, on this line or a blank one
+  // before it: CR line ends, which the plain reader is not given.
+  bool cr = false;
   for (;;) {
     const int c = getc(in);
     if (first && (c == 0x1f || c == 0xef || c == 0xfe || c == 0xff)) {
@@ -63,21 +76,17 @@
       break;
     }
     first = false;
-    if (c == EOF || c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (c == EOF || c == '\n' || c == '\r') {
+      if (IsLoneCr(c, in)) cr = true;
       bool blank = true;
       for (char ch : line) blank &= IsBlank(ch);
       if (!blank) {
-        plain = PlainNumbers(line);
+        plain = !cr && PlainNumbers(line);
         break;
       }
       if (c == EOF) break;
       line.clear();
       continue;
-    }
-    if (!line.empty() && line.back() == '\r') {
-      plain = false;  // a CR that ends no CRLF: CR line ends
-      break;
     }
     line.push_back(static_cast<char>(c));
   }
